The test helper that builds an image block from given data bytes writes a wrong sub-block length once the data exceeds 255 bytes, and a stray zero byte when the data is empty. It should produce a well-formed block for data of any length. The walker should also be tested on such image data on both sides of the sub-block limit, because large images depend on it.

`imageWithData` puts all its data behind a single length byte, written as `char(data.size())`. A GIF sub-block length is one byte, so the cast keeps only the low eight bits of the size. The comment admits the 255-byte limit, but nothing enforces it, and a longer argument silently gives a block whose length byte disagrees with its contents. A test built on that block would blame the walker for a fault in the helper. Empty data goes wrong too: its length byte is already the zero that ends the image data, so the zero appended afterwards is left over between blocks.

Take 256 bytes that start with the look-alike pattern 00 21 F9. At present the length byte becomes 0, which ends the image data at once. The walker then meets the first data byte, 00, where a block should begin, and `GifWalkStatus::Malformed` is the status for exactly that. With the data split, the block holds a length of 255 with 255 bytes, a length of 1 with the last byte, and then the terminator. That makes 270 bytes: 11 up to and including the code size, two length bytes, 256 data bytes and the final zero. For 255 bytes the result is the same as today, with one full sub-block and 268 bytes in all.

I prefer splitting to an assertion on the size. An assertion would make the limit loud, but it would still leave no way to place chosen bytes across several sub-blocks, and that is the more useful input for a walker that has to follow each length byte. `GifWriter::image` is no substitute, because it encodes pixels and so gives no direct control over the data bytes. Its `subBlocks` function probably does the same splitting, but it is private. A short loop with `mid`, which clamps the last part to what is left, is enough. For empty data the loop writes nothing, so the terminator stands alone.

The new test uses 255, 256, 510 and 511 bytes, which need one, two, two and three sub-blocks. These sizes pin both edges: a full sub-block must not be followed by an empty one, and one extra byte must open another. Filling the data with the repeated look-alike pattern means that a walk which loses its place is likely to stop on a stray byte or report a false frame. A second image with its own delay follows, so the delays must come out as 70 and 80 ms, and the status must be `Complete`.

The test also compares `imageEnd - imageStart` with a size computed from the table's sub-block count rather than from the helper's output, so a splitting error in the helper cannot hide itself. I leave empty data out of the test, since whether the walker accepts an image without any data is a separate question that still has to be checked.

@@ -42,10 +42,14 @@
 QByteArray imageWithData(const QByteArray &data)
 {
     QByteArray block = QByteArray::fromHex("2c 0000 0000 0100 0100 00 02");
-    // All the data goes in one sub-block, so its length byte limits the data to 255 bytes; the
-    // zero byte appended after it ends the image's data.
-    block.append(char(data.size()));
-    block.append(data);
+    // A sub-block's length byte limits it to 255 bytes, so longer data is split over several; the
+    // zero byte appended after them ends the image's data.
+    constexpr qsizetype MaxSubBlock = 255;
+    for (qsizetype start = 0; start < data.size(); start += MaxSubBlock) {
+        const QByteArray part = data.mid(start, MaxSubBlock);
+        block.append(char(part.size()));
+        block.append(part);
+    }
     block.append(char(0));
     return block;
 }
@@ -187,6 +191,32 @@
         const GifWalk result = walk(c.bytes);
         EXPECT_EQ(result.status, GifWalkStatus::Complete) << c.name;
         EXPECT_EQ(delaysOf(result), c.delays) << c.name;
+    }
+}
+
+// Image data may span several sub-blocks; the image ends at the zero length
+// byte after the last of them, whatever the data bytes look like.
+TEST(GifWalker, FollowsImageDataAcrossSubBlocks)
+{
+    const QByteArray lookAlikes = QByteArray::fromHex("0021f904000a00000000").repeated(60);
+    const struct {
+        qsizetype dataSize;
+        std::size_t subBlocks;
+    } cases[] = {{255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        const GifWalk result = walk(test::GifWriter(4, 4, TwoColours)
+                                        .graphicControl(7)
+                                        .raw(imageWithData(lookAlikes.first(c.dataSize)))
+                                        .graphicControl(8)
+                                        .image({0, 0, 4, 4}, 1)
+                                        .trailer()
+                                        .bytes());
+        EXPECT_EQ(result.status, GifWalkStatus::Complete);
+        ASSERT_EQ(delaysOf(result), (std::vector<int>{70, 80}));
+        // 11 bytes up to the code size, a length byte per sub-block, the data and the terminator.
+        const GifFrameInfo &first = result.frames[0];
+        EXPECT_EQ(first.imageEnd - first.imageStart, 11 + c.subBlocks + std::size_t(c.dataSize) + 1);
     }
 }
 
